The master edit window can lose text without telling the user. Entries beyond the maximum number a master may hold are cut off, both when the window opens and when a text import is appended. Entries longer than a cell can hold are shortened just as silently, and pressing 決定 then saves what is left.

The window should say in its status bar how many entries with text were left out, and how many were shortened and from which row. No new message box should appear. The notices should go away the next time the window replaces its rows.

The edit window has two points where it limits a list, and both are silent. The constructor takes `entries.mid(0, storage::kMaxMasterEntries)`, and `appendEntries` does the same after joining the imported entries to the present rows. The comment in `appendEntries` even states that the excess goes "without a message". Whoever uses the window gets a list that looks complete and is not.

The second loss sits in `setRows`. It writes the whole column with `m_grid->setClip(...)` and throws the return value away. The grid documents that value as the worst fit among the cells of the block, and one of the possible fits is `Cut`, meaning that a text exceeded the byte limit of its cell and was shortened. The limit for this window is `MasterEditDialog::kEntryBytes`, which is 80. So the information that something was shortened already reaches `setRows`, but nobody looks at it.

Two inputs show the effect. Suppose 49,999 entries are loaded and the import delivers "x" and "y". The joined list has 50,001 items, `mid` keeps 50,000 of them, and "y" disappears. Under the new lines `cutToLimit` returns 1 for this list, and the status bar shows "超過 1 件". The rows themselves come out the same as before.

For the second input, take a window opened with "A" and a text of 85 half-width letters. The grid stores the first 80 letters in row 2, and today nothing reports the missing five. With the change, `setClip` reports something other than `CellFit::Fits`, the comparison finds that row 2 differs from what was handed in, and the notice reads "短縮 1 件（2 行目～）". The row number matters, because in a list of thousands of entries a bare count would leave the user searching.

The obvious alternative is a message box through `platform::ask`. I decide against it for two reasons. `appendEntries` is called by the text exchange code, which reads the present number of rows beforehand and so probably has its own handling of the limit. A modal box from inside the window could then repeat that message or interrupt the import halfway. Besides, the constructor would have to open a box before its own window is on screen, which is an awkward moment to ask for a click.

The status bar fits better, but I do not want to put the notice into the same text as the row count. That count probably goes out through `showMessage`, and other code can read it through the public `statusBar()`. A separate `QLabel` added with `addPermanentWidget` leaves the message text alone, and Qt does not hide permanent widgets while a message is showing. An ordinary status bar widget would be hidden by it.

A label in the status bar also has a cost, because its text contributes to the minimum width of the window. I therefore keep the visible text to a few characters and put the full sentence into the tool tip. The tool tip for dropped entries starts with `masterLimitText()`, so the limit is worded the same way as in the existing warning, and the one for shortened entries takes its number from `kEntryBytes`.

`setRows` is a private member returning `void`, and its declaration is in the header, which I leave as it is. That rules out returning the number of shortened rows to `appendEntries`, and it rules out a new member to remember it. Two notices with their own object names solve this without any shared state. `setRows` is responsible for the shortened one, and the two places that enforce the limit are responsible for the dropped one. `showNotice` looks the label up by name and creates it the first time there is something to say.

The order of the calls matters. `setRows` clears the dropped notice every time, because a statement about an earlier import should not remain after the rows have been replaced. The constructor and `appendEntries` therefore call `showDropped` after `setRows` and not before it. The shortened notice is refreshed in the same way. That is also necessary for its row number, since a sort or a move could make "2 行目" point to the wrong entry.

Clearing on the next replacement does mean that a user who imports and sorts at once loses the notice quickly. I accept that, because the alternative is a notice that gets out of step with the list. Rows that have been read back from the grid were already fitted to the cell, so writing them again should give `CellFit::Fits`, and no false notice appears.

What counts as dropped needs some care. An import may end in empty lines, and leaving those out loses nothing. `cutToLimit` therefore counts just the items past the limit that are not empty, then cuts the list as before. If the present rows plus the import give 50,002 items and the last two are empty, it returns 0 and no label is created. The empty row that both callers append afterwards is added after the counting, so it cannot distort the number.

The comparison in `setRows` runs when the fit is not `CellFit::Fits`. In the normal case the extra cost is a single check and two calls that find no label. When something was shortened, the loop reads up to 50,000 cells once, which is acceptable for a rare event. An empty list is safe too: the grid then has one row, but the loop is bounded by `rows.size()` and does not run.

I read the cells directly after `setClip`, before the active cell is moved. At that point the grid should hold exactly the texts just written. Comparing with what the grid really stored is also better than computing CP932 lengths myself, because the cell rule cuts after the last whole character. A second implementation of that rule in this window could disagree with the grid.

A test should build a window with 49,999 entries, append two, and expect the label "masterDropped" to contain "超過 1 件", with the row count message as it is today. A second one should open the window with a text of 85 letters in row 2 and expect "masterShortened" to name that row, then sort and expect the label to be hidden. A third should append entries that fit and confirm that neither label exists. It should also confirm that no message was shown, so that the import keeps running without interruption.

@@ -4,7 +4,8 @@
  * sorting and extracting change m_rows first and then have the grid ask again. The editor has no
  * list of its own: the grid holds the data, and each row operation reads all rows out, changes the
  * copy and writes it back through setRows. Results stay in the dialog or go through callbacks and
- * signals, so storing them is the caller's job.
+ * signals, so storing them is the caller's job. Entries that the editor has to shorten or leave out
+ * are counted in notices on its status bar.
  */
 #include "masterwindows.h"
 
@@ -94,6 +95,62 @@
     layout->addStretch(1);
     layout->addWidget(sortButton);
     return frame;
+}
+
+// A short notice at the right end of a status bar, with the full sentence as its tool tip; an empty
+// text hides it. It is a permanent widget because showMessage() hides the ordinary ones.
+void showNotice(QStatusBar *status, const QString &name, const QString &text, const QString &explanation)
+{
+    auto *label = status->findChild<QLabel *>(name);
+    if (!label) {
+        // Created when first needed, so a window that loses nothing has no extra label.
+        if (text.isEmpty())
+            return;
+        label = new QLabel(status);
+        label->setObjectName(name);
+        status->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setToolTip(explanation);
+    label->setVisible(!text.isEmpty());
+}
+
+// Tells how many entries were too long for their cell and which row is the first of them; a count of
+// 0 takes the notice away.
+void showShortened(QStatusBar *status, qsizetype count, int firstRow)
+{
+    const QString name = u"masterShortened"_s;
+    if (count == 0) {
+        showNotice(status, name, QString(), QString());
+        return;
+    }
+    showNotice(status, name, u"短縮 %1 件（%2 行目～）"_s.arg(thousands(count), thousands(firstRow)),
+               u"%1 バイトを超えるデータは、入る長さに切り詰めました。"_s.arg(MasterEditDialog::kEntryBytes));
+}
+
+// Tells how many entries found no room in the master; a count of 0 takes the notice away.
+void showDropped(QStatusBar *status, qsizetype count)
+{
+    const QString name = u"masterDropped"_s;
+    if (count == 0) {
+        showNotice(status, name, QString(), QString());
+        return;
+    }
+    showNotice(status, name, u"超過 %1 件"_s.arg(thousands(count)),
+               masterLimitText() + u"超えたデータは一覧に入っていません。"_s);
+}
+
+// Cuts the list down to the most entries a master may hold. Returns how many entries with text were
+// lost; empty ones past the limit are no loss and are not counted.
+qsizetype cutToLimit(QStringList &rows)
+{
+    qsizetype lost = 0;
+    for (qsizetype i = storage::kMaxMasterEntries; i < rows.size(); ++i) {
+        if (!rows.at(i).isEmpty())
+            ++lost;
+    }
+    rows = rows.mid(0, storage::kMaxMasterEntries);
+    return lost;
 }
 
 // A keyword box whose text is selected when it gains the focus and on F2.
@@ -400,12 +457,14 @@
     });
 
     // One empty row after the entries while there is room for another; the cursor starts there.
-    QStringList rows = entries.mid(0, storage::kMaxMasterEntries);
+    QStringList rows = entries;
+    const qsizetype dropped = cutToLimit(rows);
     // A full master gets no extra row, so the grid does not start above the limit. The active row
     // is the last one either way: the empty row, or the last entry when the master is full.
     if (rows.size() < storage::kMaxMasterEntries)
         rows.append(QString());
     setRows(rows, int(rows.size()));
+    showDropped(m_status, dropped); // after setRows(), which clears this notice
     placeListWindow(this);
     m_grid->setFocus();
 }
@@ -424,7 +483,25 @@
     // The grid keeps at least one row even for an empty list, which lets deleteRow() and
     // insertRow() rely on row 1 being there.
     m_grid->setMaxRows(qMax(1, int(rows.size())));
-    m_grid->setClip(1, 1, 1, m_grid->maxRows(), storage::joinClip(rows, storage::ClipForm::Column));
+    const CellFit fit =
+        m_grid->setClip(1, 1, 1, m_grid->maxRows(), storage::joinClip(rows, storage::ClipForm::Column));
+    // The grid reports the worst fit of the block but not the cells concerned, so they are found by
+    // comparing. Rows that were read out of the grid fit again, which keeps this loop to new entries.
+    qsizetype shortened = 0;
+    int firstShortened = 0;
+    if (fit != CellFit::Fits) {
+        for (int row = 1; row <= rows.size(); ++row) {
+            if (m_grid->text(1, row) == rows.at(row - 1))
+                continue;
+            if (shortened == 0)
+                firstShortened = row;
+            ++shortened;
+        }
+    }
+    // Both notices describe the rows written last. A caller that left entries out reports them after
+    // this call.
+    showShortened(m_status, shortened, firstShortened);
+    showDropped(m_status, 0);
     // Clamped against the new row count, so callers may pass a row that has just disappeared; it
     // becomes the last row.
     setActiveCell(*m_grid, 1, qBound(1, activeRow, m_grid->maxRows()));
@@ -457,15 +534,18 @@
 void MasterEditDialog::appendEntries(const QStringList &entries)
 {
     // Starting from rowsToSave() drops the empty rows at the end, so the new entries follow the
-    // last text directly. Whatever exceeds the limit is cut off without a message.
+    // last text directly. Whatever exceeds the limit is cut off, and the status bar tells how many
+    // entries with text that were.
     QStringList rows = rowsToSave() + entries;
-    rows = rows.mid(0, storage::kMaxMasterEntries);
+    const qsizetype dropped = cutToLimit(rows);
     // With 5 rows and 3 new entries, next is 9, the empty row added below. When the list is full
     // no row is added, and std::min brings the cursor back to the last entry.
     const int next = int(rows.size()) + 1;
     if (rows.size() < storage::kMaxMasterEntries)
         rows.append(QString());
     setRows(rows, std::min(next, int(rows.size())));
+    // No message box: the import that calls this must not be held up by one.
+    showDropped(m_status, dropped);
     markChanged();
 }
 
